`LineRenderer::Simplify` judges points only by their distance from the simplified centre line. On a straight stretch it therefore drops points where the width curve swells or narrows. A straight beam that is thin at both ends and thick in the middle is reduced to its two thin ends.

`Simplify` should also weigh how much the ribbon's width would change at a point, using the same tolerance. Lines of constant width, and straight lines with an even taper, should simplify as they do now. `SimplifyPolyline` should keep giving the same results for a plain point list.

`Simplify` hands `_points` and the tolerance to `SimplifyPolyline` and keeps the indices that come back. Inside the span loop, the only measure of a point is `DistanceToSegment`, which is purely geometric. Nothing on that path reads `WidthCurve` or `WidthMultiplier`, so a point that matters for the ribbon's width but not for its centre line looks redundant.

That matters because a `LineRenderer` is drawn as a ribbon whose width follows a curve along its length. The window backend reads the line's world points, and it probably samples the width at those points and blends between them. I still have to check that in the backend, but if it holds, removing a point also removes a width sample. The shape of the centre line survives while the shape of the ribbon does not.

A concrete case is five points at x = 0, 1, 2, 3 and 4 on a straight line, with width keys of 0 at time 0, 1 at time 0.5 and 0 at time 1, all with flat tangents. With tolerance 0.1, every inner point has distance 0 from the chord, so the present code keeps only indices 0 and 4. The width at both of those points is 0, so a backend that samples at points has nothing left to draw.

The tolerance already has a natural meaning for width, because both are lengths. If a dropped point's half width differs from what the remaining ends give by interpolation, the ribbon's edge moves by that difference. The centre line's displacement moves the edge too, so the sum of the two is an upper bound on the edge's movement within a span. I use that sum as the error of a point, and the caller needs no second setting.

For the same five points, the half widths are 0, 0.25, 0.5, 0.25 and 0. Between the two ends the interpolated half width is 0 everywhere, so index 2 has the largest error, 0.5, and splits the span. Index 1 then lies halfway between half widths 0 and 0.5, which gives exactly its own 0.25, so it goes, and index 3 goes in the same way. The result is indices 0, 2 and 4, and the widths at those points are 0, 1 and 0.

One alternative is to always keep the point nearest to each key of `WidthCurve`. That ignores the tolerance, keeps points for keys that barely change the width, and misses the bend that tangents put between keys. Another is to treat half width as a fourth coordinate and run the same algorithm on it. That would alter the projection itself, so a tapered line would be compared at the wrong place along the segment. Projecting in space first and then comparing widths at that position avoids both problems.

`SimplifyPolyline` is a public function on a plain point list, and it has no widths to consider. The span loop therefore moves into an internal function, `IndicesToKeep`, which takes the half widths as an extra list, and `SimplifyPolyline` passes an empty one. With an empty list the error is just the distance, computed by the same projection and clamp as before. This keeps the known expectation that a long straight list at tolerance 0.001 gives indices 0 and 99999.

The half widths come from `WidthAt`, so the multiplier is included. Its argument is documented as 0 at the first point and 1 at the last, over the line's length, so I need each point's share of the travelled length rather than its share of the index count. With unevenly spaced points those two differ a lot. I sum the lengths in double, because a long trail adds many short steps to a growing total and float would lose part of each one.

Two degenerate cases need care. If all points coincide, the total length is 0 and the share cannot be computed, so every point takes the width at 0. If only the ends of a span coincide, as when a trail returns to its start, there is no direction to project on. The projection then answers 0, which makes the distance the plain distance to the first end, as it is today, and compares the width with that end's width.

Constant width has to behave exactly as it does now. I write the interpolated half width as the first end plus a fraction of the difference, so equal ends give exactly the first value at any fraction. The change is then 0 and the error equals the distance. For the points (0, 0), (1, 0.1), (2, 1) and (3, 0) with tolerance 0.5, the result stays 0, 2 and 3, as the comment in the span loop already describes.

An even taper is the other common case, since `SetWidth` produces one and the enemy and fighter templates use it for their beams. On a straight line the interpolated half width matches the taper in theory, but evaluating the curve and dividing lengths both round. At tolerance 0 such a rounding difference would be enough to keep a point that is dropped today. I therefore treat half-width differences up to 1e-5 as equal, which is far below anything that can be seen on a ribbon.

With `SetWidth(0.2, 0)` on the five straight points, the half widths run 0.1, 0.075, 0.05, 0.025 and 0. Each inner value sits on the line between the ends, so both the present code and the new one leave indices 0 and 4. On a bent line with varying width the result can differ from today's: a point with distance 0.08 and a half-width change of 0.05 has error 0.13, so tolerance 0.1 no longer drops it. That is the intended difference.

There are limits I accept. Dropping points on a bent line shortens it a little, so a kept point's share of the length shifts slightly, and the width is judged against the shares before simplification. Colour stays out of the measure, because a colour difference is not a length and cannot share this tolerance. Points are still measured in the space they are kept in, so the tolerance of a line in local space keeps its present meaning.

Tests should pin down the bulge case, expecting three points with the middle one at x = 2, and the same line at tolerance 0.6, where the half-width change of 0.5 is allowed and only the ends remain. A straight taper should reduce to its ends, including at tolerance 0. A line of constant width should keep the same points as `SimplifyPolyline` gives for its positions. A line whose points all coincide should still reduce to its first and last point.

@@ -1,12 +1,15 @@
 /*
  * Holds a line's points and edits its width curve and colour gradient, and thins polylines by
- * dropping points that lie close to the simplified shape. Simplify gets the indices to keep from
- * SimplifyPolyline, which works on a plain point list and marks points span by span. The colour
- * setters rewrite the end keys of the gradient, first making sure there are two.
+ * dropping points that lie close to the simplified shape. Simplify and SimplifyPolyline both get
+ * the indices to keep from IndicesToKeep, which marks points span by span. SimplifyPolyline works
+ * on a plain point list; Simplify also counts the change in the ribbon's width, so that a bulge on
+ * a straight stretch keeps its points. The colour setters rewrite the end keys of the gradient,
+ * first making sure there are two.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -48,8 +51,36 @@
     return out;
 }
 
+namespace {
+
+// The indices of the points to keep, in order. `halfWidths` has one entry per point, or none when
+// only the centre line counts.
+std::vector<int> IndicesToKeep(const std::vector<glm::vec3>& points,
+                               const std::vector<float>& halfWidths, float tolerance);
+
+// Half the ribbon's width at each point, taken at the point's share of the line's length.
+std::vector<float> HalfWidths(const LineRenderer& line) {
+    const std::vector<glm::vec3>& points = line.Positions();
+    // Summed in double, as a long trail adds many short steps to a growing total.
+    std::vector<double> travelled(points.size(), 0.0);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        travelled[i] = travelled[i - 1] + glm::length(points[i] - points[i - 1]);
+    const double total = travelled.empty() ? 0.0 : travelled.back();
+    std::vector<float> out;
+    out.reserve(points.size());
+    for (double length : travelled) {
+        // Points that all coincide have no length to divide by and share the width at the start.
+        float t = total > 0 ? static_cast<float>(length / total) : 0.0f;
+        out.push_back(line.WidthAt(t) * 0.5f);
+    }
+    return out;
+}
+
+}  // namespace
+
 void LineRenderer::Simplify(float tolerance) {
-    std::vector<int> keep = SimplifyPolyline(_points, tolerance);
+    // Width and tolerance are both lengths, so one tolerance covers the centre line and the edges.
+    std::vector<int> keep = IndicesToKeep(_points, HalfWidths(*this), tolerance);
     std::vector<glm::vec3> kept;
     kept.reserve(keep.size());
     for (int i : keep) kept.push_back(_points[static_cast<std::size_t>(i)]);
@@ -97,28 +128,49 @@
 
 namespace {
 
-float DistanceToSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+// Half widths that differ by no more than this count as equal. An even taper is evaluated with
+// rounding, which would otherwise keep points on it at tolerance 0.
+constexpr float WidthRounding = 1e-5f;
+
+// Where the point of the segment nearest to p lies: 0 at a, 1 at b.
+float ProjectOnSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
     glm::vec3 ab = b - a;
     float lengthSq = glm::dot(ab, ab);
     // Coinciding ends, as in a trail that returns to its start, have no direction to project on
     // and would divide by zero.
-    if (lengthSq <= 0) return glm::length(p - a);
+    if (lengthSq <= 0) return 0;
     // Clamping measures points beyond either end to that end, not to the infinite line.
-    float t = std::clamp(glm::dot(p - a, ab) / lengthSq, 0.0f, 1.0f);
-    return glm::length(p - (a + ab * t));
-}
-
-}  // namespace
-
-std::vector<int> SimplifyPolyline(const std::vector<glm::vec3>& points, float tolerance) {
+    return std::clamp(glm::dot(p - a, ab) / lengthSq, 0.0f, 1.0f);
+}
+
+// The most that the ribbon's edge moves at point i when the span runs straight from first to last:
+// the distance of the centre line plus the change in half width. For half widths 0, 0.5, 0 on a
+// straight line the middle point is at distance 0, but its error is 0.5.
+float SpanError(const std::vector<glm::vec3>& points, const std::vector<float>& halfWidths, int i,
+                int first, int last) {
+    const auto at = static_cast<std::size_t>(i);
+    const auto from = static_cast<std::size_t>(first);
+    const auto to = static_cast<std::size_t>(last);
+    const float t = ProjectOnSegment(points[at], points[from], points[to]);
+    const glm::vec3 nearest = points[from] + (points[to] - points[from]) * t;
+    const float distance = glm::length(points[at] - nearest);
+    if (halfWidths.empty()) return distance;
+    // Counted from the first end, so that equal ends give exactly their width at any t.
+    const float straight = halfWidths[from] + (halfWidths[to] - halfWidths[from]) * t;
+    const float change = std::abs(halfWidths[at] - straight);
+    return change > WidthRounding ? distance + change : distance;
+}
+
+std::vector<int> IndicesToKeep(const std::vector<glm::vec3>& points,
+                               const std::vector<float>& halfWidths, float tolerance) {
     const int n = static_cast<int>(points.size());
     std::vector<int> keep;
     if (n <= 2) {
         for (int i = 0; i < n; ++i) keep.push_back(i);
         return keep;
     }
-    // At tolerance 0, points exactly on the segment are still dropped, because only a larger
-    // distance keeps one.
+    // At tolerance 0, points exactly on the segment are still dropped unless the width changes
+    // there, because only a larger error keeps one.
     tolerance = std::max(tolerance, 0.0f);
     // Spans are finished out of order, so points are flagged here and the indices collected in
     // ascending order at the end.
@@ -134,9 +186,7 @@
         float worst = -1;
         int worstIndex = -1;
         for (int i = first + 1; i < last; ++i) {
-            float d = DistanceToSegment(points[static_cast<std::size_t>(i)],
-                                        points[static_cast<std::size_t>(first)],
-                                        points[static_cast<std::size_t>(last)]);
+            float d = SpanError(points, halfWidths, i, first, last);
             if (d > worst) {
                 worst = d;
                 worstIndex = i;
@@ -157,4 +207,11 @@
     return keep;
 }
 
+}  // namespace
+
+std::vector<int> SimplifyPolyline(const std::vector<glm::vec3>& points, float tolerance) {
+    // A plain point list has no width, so only the distance counts.
+    return IndicesToKeep(points, {}, tolerance);
+}
+
 }  // namespace boltsquad
